The momentum conservation test in the spacecraft tests can pass without proving what it claims. If the model's state turns to NaN part way through a run, the recorded worst drift stays small and the test still succeeds. A wheel that ignores its commands, or never gets near its speed limit, also goes unnoticed as long as some wheel passes 2000 rpm. A command timed so that the loop never reaches it is silently skipped. Make the test fail in each of these situations, while keeping the existing command sequences and drift bounds, so that a pass can be trusted.

The conservation test runs three command lists for 1000 seconds each and reduces every run to three numbers: worst_h, worst_q and fastest. The assertions after the loop look only at those numbers and at the model's clock. Anything that goes wrong during the run and does not reach one of these values is therefore invisible. I see three such leaks, and all of them let a broken model pass.

The most serious leak is in how the maxima are accumulated. std::max(a, b) returns its first argument unless a < b holds, and any comparison with NaN is false. The code always passes the running value first, so a NaN sample is discarded and the old maximum survives. The same pattern is used for worst_h, worst_q and fastest, so a NaN is dropped in all three.

Take worst_h at 0.0 when the momentum turns to NaN at some second. Under the present lines, std::max(0.0, NaN) gives 0.0, and so does every later second, so EXPECT_LE(worst_h, 1e-9) passes. If a wheel has already exceeded 2000 rpm by then, the floor on fastest passes as well. A run that broke down completely is reported as one with perfect conservation, which is the opposite of what the test is for.

I want a NaN to stick once it is seen. A small helper, worst_of, returns the running value if that is already NaN or is at least as large as the new sample, and otherwise returns the new sample. With 0.0 and NaN the comparison 0.0 >= NaN is false, so NaN comes back. On the next step the isnan check keeps it. After the loop NaN <= 1e-9 is false, so EXPECT_LE fails. For ordinary numbers the helper gives the same result as std::max, so the 1e-9 and 1e-12 bounds keep their meaning.

Swapping the arguments of std::max would not be enough. std::max(NaN, 0.0) does return the NaN, but the following second would compare a good sample against the stored NaN and return the good sample, so the failure could be lost again. Asserting std::isfinite on each sample would work, but it could print hundreds of failures for one breakdown. Carrying the NaN to the existing assertions gives at most two failures per quantity and leaves the loop simple.

The second leak is the floor on fastest. It is 2000 rpm for every case and covers the largest speed of any wheel. The comment on the torque case says that the case is long enough to reach the speed limit and sit there, yet nothing checks that. If torque mode stopped at 2500 rpm, the present test would pass, because 2500 is above 2000 and below 6000. With an expected peak of 6000 rpm for that case, the same run misses by 3500 rpm and fails.

A peak over all wheels still says nothing about the other two. Momentum is conserved just as well when a wheel does nothing, so a command that is ignored or sent to the wrong wheel can hide behind one busy wheel. I therefore also want each case to state the signed speed of every wheel at the end. The sign matters, because a magnitude alone would accept a wheel that ran to the wrong limit.

These values follow from the command lists and from the default wheel settings in WheelConfig: 0.01 kg m^2, at most 0.1 N m and 6000 rpm. In the speed case the last targets are 0, 1000 and -500 rpm, and the peak is the 4500 rpm target of wheel 2. In the torque case the last torques are -0.1, 0.1 and -0.1 N m, so the wheels end at -6000, 6000 and -6000 rpm. In the mixed case wheel 0 ends at -6000 rpm, wheel 1 at -3000 and wheel 2 at 0.

I have to be sure that the wheels have time to settle. At 0.1 N m a wheel changes speed by 10 rad/s every second, and 6000 rpm is about 628 rad/s, so crossing from one limit to the other takes about 126 s. The tightest case is wheel 2 in the mixed list, which is told to stop at 900 s while at its limit. It needs about 61 s of full torque, and then it closes on zero with the 2 s time constant of speed mode for about 39 s, which leaves far less than a thousandth of an rpm.

The tolerance needs some thought too. The model advances in steps of 0.01 s, and one such step at full torque changes the speed by 0.1 rad/s, or about 0.95 rpm. How exactly torque mode lands on the limit is up to the model, and stopping within one step of it is reasonable. A tolerance of 1 rpm allows for that and is still tiny next to the speeds involved. The existing ceiling of 6000 rpm plus 1e-6 stays as the strict check from above.

The third leak is the scheduling. A command acts only when its time equals s - 1 exactly, so one at 0.5 or at 1000 would never be applied and nothing would say so. None of the present commands has such a time, but the lists are meant to be extended by hand. Making the time an int turns a fractional value into a compile error, since narrowing is not allowed in a braced initializer. Counting the commands that were applied and comparing the count with the list's size covers times outside the run.

The command lists themselves do not change, and neither does what the model is asked to do. The comment on the command's time has to be corrected along with its type, and the one that speaks of a floor below has to describe the expected peak instead. The floor of 2000 rpm can go, because a peak within 1 rpm of 4500 or 6000 is a stricter demand in every case. What the test then pins down is that the state stays a number, that all commands act, and that every wheel ends where its last command sends it.

@@ -35,6 +35,15 @@
 double norm(const Vec3& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The larger of a running worst case and a new sample. std::max(so_far, NaN) gives so_far back and
+// so forgets the NaN; here a NaN is kept from the moment it is seen, and every comparison made with
+// the result afterwards fails.
+double worst_of(double so_far, double sample)
+{
+    if (std::isnan(so_far) || so_far >= sample) return so_far;
+    return sample;
 }
 
 // Builds a configuration with a fixed non-diagonal inertia, a tilted start attitude, the given
@@ -60,8 +69,9 @@
 
 // Commands given at whole seconds.
 struct Command {
-    // Compared exactly with whole seconds in the loop, so it must hold a whole number.
-    double at;
+    // Compared exactly with whole seconds in the loop. An int, so that a time between two seconds,
+    // which the loop would never match, does not compile.
+    int at;
     std::size_t wheel;
     bool speed;  // speed mode (value rpm, limit N m) or torque mode (value N m)
     double value, limit;
@@ -76,15 +86,31 @@
     struct Case {
         const char* name;
         std::vector<Command> commands;
+        // Signed speed of each wheel at the end. Every wheel's last command leaves it time to
+        // settle, so this is that command's target, or the speed limit on the side its torque
+        // pushes to.
+        Vec3 final_rpm;
+        // The largest speed magnitude that any wheel reaches during the run.
+        double fastest_rpm;
     };
     const std::vector<Case> cases = {
-        {"speed mode", {{0, 0, true, 3000, 0}, {0, 1, true, -2000, 0.02}, {300, 2, true, 4500, 0},
-                        {500, 0, true, 0, 0}, {600, 1, true, 1000, 0}, {800, 2, true, -500, 0}}},
-        // Long enough at full torque to reach the speed limit and sit there.
-        {"torque mode", {{0, 0, false, 0.1, 0}, {0, 1, false, -0.05, 0}, {10, 2, false, 0.08, 0},
-                         {200, 0, false, -0.1, 0}, {400, 1, false, 0.1, 0}, {700, 2, false, -0.1, 0}}},
-        {"both", {{0, 0, true, 5000, 0}, {50, 0, false, -0.07, 0}, {100, 1, false, 0.03, 0},
-                  {300, 1, true, -3000, 0.05}, {600, 2, false, 0.1, 0}, {900, 2, true, 0, 0}}},
+        {"speed mode",
+         {{0, 0, true, 3000, 0}, {0, 1, true, -2000, 0.02}, {300, 2, true, 4500, 0},
+          {500, 0, true, 0, 0}, {600, 1, true, 1000, 0}, {800, 2, true, -500, 0}},
+         {0.0, 1000.0, -500.0},
+         4500.0},
+        // Long enough at full torque to reach the speed limit and sit there: 0.1 N m takes a wheel
+        // from rest to 6000 rpm in about 63 s, and from one limit to the other in about 126 s.
+        {"torque mode",
+         {{0, 0, false, 0.1, 0}, {0, 1, false, -0.05, 0}, {10, 2, false, 0.08, 0},
+          {200, 0, false, -0.1, 0}, {400, 1, false, 0.1, 0}, {700, 2, false, -0.1, 0}},
+         {-6000.0, 6000.0, -6000.0},
+         6000.0},
+        {"both",
+         {{0, 0, true, 5000, 0}, {50, 0, false, -0.07, 0}, {100, 1, false, 0.03, 0},
+          {300, 1, true, -3000, 0.05}, {600, 2, false, 0.1, 0}, {900, 2, true, 0, 0}},
+         {-6000.0, -3000.0, 0.0},
+         6000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +118,7 @@
         Spacecraft craft(base({0.01, -0.02, 0.015}));
         const Vec3 h0 = craft.momentum_inertial();
         double worst_h = 0.0, worst_q = 0.0, fastest = 0.0;
+        std::size_t applied = 0;
         // advance takes an absolute time: if it took a duration, time() would reach 1+2+...+1000 =
         // 500500, not the 1000 checked below.
         for (int s = 1; s <= 1000; ++s) {
@@ -99,6 +126,7 @@
                 // Commands timed at s - 1 go in before the step to s, so those at 0 act from the
                 // very first step.
                 if (cmd.at != s - 1) continue;
+                ++applied;
                 if (cmd.speed) craft.command_wheel_speed(cmd.wheel, cmd.value, cmd.limit);
                 else craft.command_wheel_torque(cmd.wheel, cmd.value);
             }
@@ -106,17 +134,25 @@
             const Vec3 h = craft.momentum_inertial();
             // Drift is relative to the starting momentum, so the 1e-9 bound does not depend on how
             // fast the body spins.
-            worst_h = std::max(worst_h, norm({h[0] - h0[0], h[1] - h0[1], h[2] - h0[2]}) / norm(h0));
+            worst_h = worst_of(worst_h, norm({h[0] - h0[0], h[1] - h0[1], h[2] - h0[2]}) / norm(h0));
             const Quat& q = craft.attitude();
-            worst_q = std::max(worst_q, std::fabs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) - 1));
-            // Keeps the largest wheel speed magnitude seen, checked against both a floor and a
-            // ceiling below.
-            for (std::size_t k = 0; k < 3; ++k) fastest = std::max(fastest, std::fabs(craft.wheel_rpm(k)));
+            worst_q = worst_of(worst_q, std::fabs(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) - 1));
+            // Keeps the largest wheel speed magnitude seen, checked against the case's expected
+            // peak and a strict ceiling below.
+            for (std::size_t k = 0; k < 3; ++k) fastest = worst_of(fastest, std::fabs(craft.wheel_rpm(k)));
         }
         EXPECT_DOUBLE_EQ(craft.time(), 1000.0);
+        // A command timed outside the run would otherwise be left out without a word.
+        EXPECT_EQ(applied, c.commands.size());
         EXPECT_LE(worst_h, 1e-9);
         EXPECT_LE(worst_q, 1e-12);
-        EXPECT_GT(fastest, 2000.0);  // the wheels really carried momentum
+        // One 0.01 s step at 0.1 N m changes a wheel's speed by about 0.95 rpm, so a wheel may
+        // stop within a step of its limit.
+        const double rpm_tolerance = 1.0;
+        // The wheels really carried momentum, and each one followed its own commands.
+        EXPECT_NEAR(fastest, c.fastest_rpm, rpm_tolerance);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(craft.wheel_rpm(k), c.final_rpm[k], rpm_tolerance) << "wheel " << k;
         // The ceiling is the speed limit the torque case is meant to reach; the tolerance allows
         // for round-off at the limit.
         EXPECT_LE(fastest, 6000.0 + 1e-6);
